The paint benchmarks leave out what the icon stamps of a vector picture cost to make. Both the vector style benchmark and the crowded view benchmark prepare the stamps before timing starts, so the first picture after a change of zoom or screen density looks as cheap as the ones that follow it. I want the vector benchmark to offer a picture whose stamps are made as part of the timed work. The crowded benchmark should time the stamps by themselves, both when they all have to be made and when they are all there already. Existing settings must keep their meaning and numbers.

Both benchmarks that draw with stamps treat them as given. In `BM_PaintVectors`, `stamps.prepare` runs once before the `for (auto _ : state)` loop, and in `BM_CrowdedPicture` it runs once in the setup, inside the `zoom > 1 || ratio > 1` branch. Nothing inside either loop makes a stamp, so the reported times describe a picture whose stamps already exist. The comment on the vector benchmark even says that a window makes them once per scale, yet that one occasion is never timed.

The occasion matters because it is the moment a user waits for. `IconStamps` holds stamps for one device scale and forgets them at another, so each zoom step starts with none. Its header also says that filling an icon's shapes costs many times what copying its pixels does. The first picture at a new scale is therefore probably noticeably dearer than the next one, and a regression in making stamps would currently pass unnoticed.

For the vector benchmark, the natural place is the existing `stamps` argument, which already chooses between vectors (0) and stamps made beforehand (1). A value of 2 can mean that the stamps are made within the timed picture. The style selects stamps with `state.range(3) != 0`, so 2 already gets the pointer to `stamps`. The loop then only has to refill that object before the painter opens. A separate benchmark would have to repeat the whole setup, and its result would be harder to set beside the other two.

Take elements 1000, zoom 200, dpr 1, stamps 1, antialiased 0. The scale is 2, the stamps are made once ahead of the loop, and each iteration only draws, both now and afterwards. With stamps 2, the present lines would do exactly the same, because any non-zero value counts as stamped. Under the new lines, each iteration first makes a new set at scale 2 and then draws with it.

Calling `prepare` again on the same object would not measure this, since every stamp it needs would already be there. The set has to start empty, so I want a small helper, `freshStamps`, that builds a new `IconStamps`, prepares it and returns it. Assigning the result to `stamps` keeps the address that `style` holds, so the drawing code needs no change. The assignment also releases the previous table inside the timed region, which should be small beside rendering the stamps.

I keep the preparation ahead of the loop for all three values. For 2 it looks redundant, but an icon's vector drawing may well be loaded or built on first use, and that would otherwise land in the first iteration only. Making the stamps once beforehand keeps any such cost out of the timing. For 0 and 1 the setup does the same work as it does today.

In the crowded benchmark the stages already separate finding the items, drawing them and mapping their owners, so the stamps fit there as stages of their own. Two are worth having. Stage 6 makes the whole set from the shapes that were found, as the first picture at a scale must. Stage 5 takes a copy of the complete set and prepares it. A background drawing takes its own copy of the stamps, so this is the price of confirming that nothing is missing. That price probably grows with the number of shapes rather than with the number of stamps, which makes it interesting for a crowded view.

The new stages make sense only where the picture is drawn with stamps. At zoom 100 and dpr 1, `zoom` is 1 and `ratio` is 1, so the condition is false and the setup makes none. Stage 5 there would copy an empty set and then render everything, which is not what it claims to measure. At zoom 100 and dpr 2 the condition holds through `ratio`, and the setup fills the set that stage 5 copies. I therefore register stages 5 and 6 with dpr 2 alone, at the same three zooms as the others, instead of extending the existing product.

The transform used in the loop must be the one used in the setup, or stage 5 would find a different scale and make everything anew. I name it `device` once in each benchmark and pass it to both calls. Both new stages leave the iteration with `continue` before `picture.fill`, just as stage 0 does, so neither filling nor drawing enters their times. Stages 0 to 4 keep their registrations and their work, so their results stay comparable with earlier ones.

A benchmark has no assertion to pin, so the check is to run it and read the relations. The stamps 2 rows should not be faster than the matching stamps 1 rows beyond noise, and stage 6 should cost at least as much as stage 5 at each zoom. If stages 5 and 6 came out equal, I would first suspect that the copy is not recognised as complete. The comments that list the drawings and the stages need to describe the new values, since they are the only key to the numeric arguments.

@@ -1,5 +1,6 @@
 // Painting a circuit window's picture as a running window does after every step, through
-// the application's QPainter surface; the vector style with its icons drawn or stamped.
+// the application's QPainter surface; the vector style with its icons drawn or stamped, and
+// what making the stamps costs.
 
 #include "draw/Display.h"
 #include "draw/ItemIndex.h"
@@ -61,9 +62,19 @@
     ->ArgNames({"elements", "zoom%", "dpr"})
     ->Unit(benchmark::kMicrosecond);
 
+// The stamps the shapes need drawn through `device` (circuit to device pixels), every one
+// made now, as for the first picture at a new scale.
+IconStamps freshStamps(const std::vector<ItemShape>& shapes, const QTransform& device,
+                       bool antialiased) {
+    IconStamps stamps;
+    stamps.prepare(shapes, device, antialiased);
+    return stamps;
+}
+
 // The vector style of a zoomed window or a denser screen, with and without antialiasing:
-// the icons and wires drawn as vectors (drawing 0, as print does) or copied from stamps made
-// beforehand (1, as a window's picture does, which makes them once per scale).
+// the icons and wires drawn as vectors (drawing 0, as print does), copied from stamps made
+// beforehand (1, as a window's picture does, which makes them once per scale) or copied from
+// stamps made for this very picture (2, as the first one after a change of scale does).
 void BM_PaintVectors(benchmark::State& state) {
     PaintSetting setting(state);
     IconStamps stamps;
@@ -78,8 +89,14 @@
                              .antialiased = state.range(4) != 0,
                              .stamps = state.range(3) != 0 ? &stamps : nullptr};
     const double scale = setting.zoom * setting.ratio;
-    stamps.prepare(shapes, QTransform::fromScale(scale, scale), style.antialiased);
-    for (auto _ : state) {
+    const QTransform device = QTransform::fromScale(scale, scale);
+    const bool stampsTimed = state.range(3) == 2;
+    // Made here even when the loop makes them again, so that whatever only the first use of
+    // an icon costs is not timed.
+    stamps = freshStamps(shapes, device, style.antialiased);
+    for (auto _ : state) {
+        if (stampsTimed)
+            stamps = freshStamps(shapes, device, style.antialiased);
         QPainter painter(&setting.picture);
         painter.scale(setting.zoom, setting.zoom);
         QtPainterDC surface(painter, setting.labels, style);
@@ -89,8 +106,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaintVectors)
-    ->ArgsProduct({{1000}, {200, 400}, {1}, {0, 1}, {0, 1}})
-    ->ArgsProduct({{1000}, {100}, {2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000}, {200, 400}, {1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{1000}, {100}, {2}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"elements", "zoom%", "dpr", "stamps", "antialiased"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +151,9 @@
 // device pixel ratio, in the style the window chooses there. Stage 0 finds the items, 1 draws
 // the picture alone, 2 draws it with its owners marked in the same pass, 3 indexes those marks
 // too (the map ready), 4 draws it and then maps the owners by drawing every item again (the
-// two passes of before).
+// two passes of before). Two more stages time the stamps alone, where the style has them: 5
+// prepares a copy that holds them all already (a further picture at the same scale), 6 makes
+// them all (the first picture at a scale).
 void BM_CrowdedPicture(benchmark::State& state) {
     const QSize size(800, 600);
     const int extent = static_cast<int>(600 * std::sqrt(32767 / 1000.0));
@@ -154,9 +173,9 @@
     bands.collect(&circuit, circuit.changes(), index.snapshot(), view, size);
     IconStamps stamps;
     DrawingStyle style;
+    const QTransform device = view.painterTransform() * QTransform::fromScale(ratio, ratio);
     if (zoom > 1 || ratio > 1) {
-        stamps.prepare(bands.shapes(),
-                       view.painterTransform() * QTransform::fromScale(ratio, ratio), false);
+        stamps = freshStamps(bands.shapes(), device, false);
         style = {.vectors = true, .stamps = &stamps};
     }
     iconImage(IconId{});
@@ -166,6 +185,15 @@
     for (auto _ : state) {
         if (stage == 0) {
             bands.collect(&circuit, circuit.changes(), index.snapshot(), view, size);
+            continue;
+        }
+        if (stage == 5) {
+            IconStamps own = stamps;
+            own.prepare(bands.shapes(), device, false);
+            continue;
+        }
+        if (stage == 6) {
+            const IconStamps made = freshStamps(bands.shapes(), device, false);
             continue;
         }
         picture.fill(Qt::white);
@@ -186,6 +214,8 @@
 }
 BENCHMARK(BM_CrowdedPicture)
     ->ArgsProduct({{0, 25, 100}, {1, 2}, {0, 1, 2, 3, 4}})
+    // At a pixel ratio of 1 these zooms are drawn without stamps.
+    ->ArgsProduct({{0, 25, 100}, {2}, {5, 6}})
     ->ArgNames({"zoom%", "dpr", "stage"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
